When planning a map area fails, the log gets too little to go on. The refusal of an area that is too big and the "Cancelled" error both have an empty cause, and a failed directory lookup is passed up without saying which tile was being looked up or how far the walk had come. The causes of these failures should name the requested area and zooms. A refusal should also give the limit and each zoom's share of the count, and an interrupted walk should give its position. Messages, error kinds and successful plans must stay as they are.

`pmtiles_directory_walk` can end early in three ways, and none of them tells the log much. The refusal calls `fail` with only the sentence for the user, and so does the cancel check. A failed lookup goes through `VANTREL_CO_TRY_ASSIGN`, which returns the error of `pmtiles_find_tile` exactly as it came. `Error` has a `cause` field for exactly this purpose: it holds internal detail for the log and is never shown to the user. In the first two cases that field is empty, and in the third it knows nothing about the walk.

The refusal is the most awkward of the three. Its message gives one total, the sum over all zooms, and that number alone does not explain itself. With `widen` set, the zooms below `kWideZoomsBelow` use the wide box, while the deeper zooms use the area itself. The zoom that is planned can also differ from the one that was asked for, because `plan.max_zoom` is the smallest of the archive's maximum, the requested zoom and `kMaxPlanZoom`. Someone who reads only the total cannot tell which of these inputs made it large.

A failed lookup has a different gap. The lower layer knows which read failed, but it has probably no idea that the read belonged to a walk over thousands of cells. A failure at the first tile suggests an archive that cannot be read at all, while a failure after most of the candidates suggests a single bad leaf directory or a connection that dropped. Today both look the same in the log.

This file has no logger of its own, and the error already travels to the callers, so I put the detail into `cause` instead of introducing a logging call here. The messages are complete sentences for the user, so coordinates and tile numbers do not belong in them. I leave the wording of the messages alone, including the tile count in the refusal. I also do not set `ErrorKind::too_large` on the refusal, tempting as it is, because callers may act on the kind and that would be a change of behaviour.

All three causes need the same description of the request, so `request_text` builds it once per walk: the four edges in the order west, south, east, north, the word "widened" where it applies, and the planned zooms next to the zoom asked for and the archive's own maximum. It is built before the size check, because the refusal needs it too. That costs one short string per walk, which is nothing next to the directory lookups. I leave the archive's address out on purpose, since a remote URL may carry a query string that should not end up in a log.

For the refusal, `spans_text` lists each zoom with its columns, rows and cell count. It takes its boxes from `box_at` and its spans from `tile_span`, so it describes the same grid that the walk would visit. `candidate_count` could return the breakdown itself, but its signature is public and its callers want a plain number, so I compute the spans a second time, and only when an area is refused. With zooms capped at 31 there are at most 32 entries, so the text stays at a few kilobytes at worst.

Take the box -180, -90, 180, 90 without widening, with a planned maximum zoom of 11. The count is 5592405, above the limit of 2000000. Today the error has the sentence with "(5592405 tiles)" and an empty cause. With the new lines the sentence is the same, and the cause names the area and zooms 0-11, then "limit 2000000", then one entry per zoom ending in "z11 x 0-2047 y 0-2047: 4194304". That shows at once that zoom 11 holds about three quarters of the tiles, and that zooms 0 to 10 together, at 1398101, would have fitted.

For a walk that is interrupted, `WalkProgress` holds the request text, the number of candidates and a counter of answered lookups. The counter goes up once a lookup has succeeded, whether or not the archive has the tile. Since every tile that was found is pushed to `plan.tiles`, the number of missing tiles is the answered count minus the size of that vector, and it needs no counter of its own. The subtraction cannot wrap, because a tile is pushed only after its lookup has been counted. `progress_text` runs only on the failing paths, so an ordinary step of the loop pays for one increment.

As a second example, take the box 0, 0, 1, 1 at zoom 1 without widening, on an archive whose maximum zoom is 1, with the cancel flag already set. There is one cell at zoom 0 and there are two at zoom 1. Today the result is "Cancelled" with no cause. With the new lines the message is still "Cancelled", and the cause starts with "at tile 0/0/0 after 0 of 3 candidates (0 planned, 0 not in the archive)" and goes on with the area and "zooms 0-1 (asked for 1, archive has 1)".

The lookup error needs more care, because it may already have a cause that matters more than mine. `with_cause` appends to that text after a semicolon and touches neither the message nor the kind, so a caller that tells `timed_out` from `unreadable` still can. This replaces the macro at that one place with an explicit check, since the macro has no room for extra detail. `found` becomes a reference to the value inside `lookup`, which lives until the end of the same loop iteration, so the uses of `found->offset` and `found->length` stay valid.

Odd inputs need no special handling. A box whose west lies east of its east gives spans with zero cells at the zooms where the two edges fall in different columns, and these would be listed with a count of 0. A coordinate that is not a number is printed as such, which is what a reader of the log would want to see. One consequence is worth knowing: the log now receives the coordinates of the area the user chose, and without them these causes would explain little.

Tests should pin down the two examples above, checking that the message is unchanged and that the cause contains the limit, the zoom 11 entry and the position. A third test should use an archive whose leaf directory cannot be read. It should check that the message and kind equal those of a direct `pmtiles_find_tile` call, and that the cause begins with the cause from that call and then names the tile. The successful plans that callers get today have the same tiles, count and bytes, so the existing checks on them should hold as they are.

@@ -3,6 +3,7 @@
  * box, optionally widened at low zooms, becomes a span of grid cells. The walk first counts those
  * cells and refuses an area with too many, then looks each one up in the archive directory. Tiles
  * the archive lacks are skipped, so the plan holds only what can be fetched, with its byte total.
+ * A walk that fails says in its error's cause, for the log, what was asked for and how far it came.
  */
 #include "maps/plan.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel::maps {
 
@@ -42,6 +46,52 @@
 // Returns a reference to one of its arguments, so both boxes must outlive the result.
 const Bounds& box_at(std::uint8_t z, const Bounds& area, const Bounds& wide, bool widen) {
     return widen && z < kWideZoomsBelow ? wide : area;
+}
+
+// What a walk was asked for, the edges as west, south, east, north: "area 10.000000,50.000000,
+// 12.000000,51.000000 widened, zooms 0-14 (asked for 15, archive has 14)".
+std::string request_text(const Bounds& area, bool widen, std::uint8_t planned_zoom,
+                         std::uint8_t requested_zoom, std::uint8_t archive_zoom) {
+    return fmt::format(
+        "area {:.6f},{:.6f},{:.6f},{:.6f}{}, zooms 0-{} (asked for {}, archive has {})", area.west,
+        area.south, area.east, area.north, widen ? " widened" : "", planned_zoom, requested_zoom,
+        archive_zoom);
+}
+
+// "z11 x 0-2047 y 0-2047: 4194304" for each zoom, to show which ones make an area too big.
+std::string spans_text(const Bounds& area, std::uint8_t max_zoom, bool widen) {
+    const Bounds wide = widened_box(area);
+    std::string out;
+    for (unsigned zi = 0; zi <= max_zoom; ++zi) {
+        const auto z = static_cast<std::uint8_t>(zi);
+        const TileSpan span = tile_span(box_at(z, area, wide, widen), z);
+        if (!out.empty()) out.append(", ");
+        out.append(fmt::format("z{} x {}-{} y {}-{}: {}", zi, span.x0, span.x1, span.y0, span.y1,
+                               span.cells()));
+    }
+    return out;
+}
+
+struct WalkProgress {
+    std::string request;
+    std::uint64_t candidates = 0;
+    std::uint64_t answered = 0;  // lookups that found a tile or found that there is none
+};
+
+// Where a walk stopped: "at tile 5/16/10 after 7 of 40 candidates (6 planned, 1 not in the
+// archive); " and the request.
+std::string progress_text(const WalkProgress& walk, std::uint64_t planned, std::uint8_t z,
+                          std::uint64_t x, std::uint64_t y) {
+    return fmt::format(
+        "at tile {}/{}/{} after {} of {} candidates ({} planned, {} not in the archive); {}", z, x,
+        y, walk.answered, walk.candidates, planned, walk.answered - planned, walk.request);
+}
+
+// The same failure with `detail` after the cause it already has; the message and kind stay.
+Error with_cause(Error error, std::string_view detail) {
+    if (!error.cause.empty()) error.cause.append("; ");
+    error.cause.append(detail);
+    return error;
 }
 
 }  // namespace
@@ -82,17 +132,24 @@
     return total;
 }
 
-// `cancel` is held by reference across suspensions and must outlive the task.
+// `cancel` is held by reference across suspensions and must outlive the task. A failed lookup keeps
+// its message and kind; only its cause gains the place where the walk stood.
 runtime::Task<Result<AreaPlan>> pmtiles_directory_walk(
     std::shared_ptr<const PmtilesArchive> archive, Bounds area, std::uint8_t requested_max_zoom,
     bool widen, const std::atomic<bool>& cancel) {
     AreaPlan plan;
     plan.max_zoom = std::min({archive->max_zoom, requested_max_zoom, kMaxPlanZoom});
     const std::uint64_t candidates = candidate_count(area, plan.max_zoom, widen);
+    WalkProgress walk{
+        request_text(area, widen, plan.max_zoom, requested_max_zoom, archive->max_zoom),
+        candidates};
     if (candidates > kMaxPlanTiles)
-        co_return fail(fmt::format(
-            "That's too big for one map ({} tiles). Choose a smaller area, or less detail.",
-            candidates));
+        co_return fail(
+            fmt::format(
+                "That's too big for one map ({} tiles). Choose a smaller area, or less detail.",
+                candidates),
+            fmt::format("{}; limit {}; {}", walk.request, kMaxPlanTiles,
+                        spans_text(area, plan.max_zoom, widen)));
     const Bounds wide = widened_box(area);
     std::unordered_set<std::uint64_t> offsets;
     for (unsigned zi = 0; zi <= plan.max_zoom; ++zi) {
@@ -101,12 +158,17 @@
         if (span.cells() == 0) continue;
         for (std::uint64_t x = span.x0; x <= span.x1; ++x) {
             for (std::uint64_t y = span.y0; y <= span.y1; ++y) {
-                if (cancel.load()) co_return fail("Cancelled");
+                if (cancel.load())
+                    co_return fail("Cancelled", progress_text(walk, plan.tiles.size(), z, x, y));
                 const auto id = pmtiles_tile_id(z, static_cast<std::uint32_t>(x),
                                                 static_cast<std::uint32_t>(y));
                 if (!id) continue;
                 auto lookup = co_await pmtiles_find_tile(archive, *id);
-                VANTREL_CO_TRY_ASSIGN(found, std::move(lookup));
+                if (!lookup.ok())
+                    co_return with_cause(std::move(lookup).error(),
+                                         progress_text(walk, plan.tiles.size(), z, x, y));
+                ++walk.answered;
+                const auto& found = lookup.value();
                 if (!found) continue;
                 plan.tiles.push_back(PlannedTile{static_cast<std::uint32_t>(x), z,
                                                  static_cast<std::uint32_t>(y), found->offset,
